The backup reminder test checks clicks and Enter, but not what happens when the user tries to leave without answering. Going on to connect without a confirmed backup is the mistake this dialog exists to prevent. The test should show that Escape and a close request leave the question open with both answers still working, and that hiding the dialog or destroying its parent counts as a refusal. The Space key, the other usual way to press a focused button, should be checked on both buttons too. The existing checks stay as they are.

The table in this test holds four answers: a click on `btnOk`, Enter on the first focus, a click on `btnAnnulla`, and Enter with the focus on `btnAnnulla`. Each of them presses a button. The opening comment promises more than that, because it says that only confirming the backup may give Accepted. The ways of ending or trying to end the dialog without pressing a button are not exercised, so that promise is only half tested.

The gap matters because of what the dialog guards. Its base class documents that Escape and close requests are ignored, and that a dialog which is hidden or loses its parent makes `exec()` return Rejected. The dialog's own class comment says that every way out other than the confirming button leaves the result Rejected. If either rule broke for this dialog, the four current entries would still pass, and the caller could probably treat an unanswered question as a confirmed backup.

These behaviours fall into two groups that need different checks. Escape and a close request do not end the dialog, so there is no result code to compare for them alone. I want to try both, check after each that the dialog is still visible, and then answer with a real button. Hiding the dialog does end it, so it fits the existing table as an ordinary action with Rejected as the expected code.

For the first group I put the two attempts in a small helper, `TryToDismiss`. It sends Escape to the widget that has the focus, or to the dialog if none has it, which is how a user's key press arrives. It then calls `close()`. A visibility check follows each attempt with its own message, so a failure says which of the two ended the dialog. Checking only the final code would be too weak: if Escape closed the dialog with Rejected, an entry that goes on to click `btnAnnulla` could still give the expected Rejected.

I use the helper in two entries, one that ends with `btnOk` and one that ends with `btnAnnulla`. In the first, Escape and the close request leave the dialog open and the click then gives Accepted, which shows that a failed attempt to leave does not spoil a later confirmation. In the second, the same steps end in Rejected. Under the present table neither sequence is run at all, so a dialog that closed on Escape would go unnoticed here.

Space deserves its own entries because it takes a different route from Enter. Enter can be handled through the dialog's default button, while Space is handled by the focused button itself, which fires when the key is released. `PressSpace` gives the named button the focus and sends it the key. On `btnOk` the expected code is Accepted and on `btnAnnulla` it is Rejected, so the keyboard is now checked on both buttons with both keys that usually press one.

The destroyed parent cannot go in the table. The loop builds a fresh dialog for each entry, without a parent to delete, and a dialog on the stack must not be destroyed by a parent. It therefore gets a separate test in which the dialog is allocated on the heap and owned by a `QWidget` held in a `std::unique_ptr`. Resetting that pointer from inside the modal loop deletes the dialog while `exec()` is running. `ExecWhile` is written for this case: it holds the dialog through a `QPointer` and does not touch it once it is gone. The test must not use the dialog afterwards either, so it compares only the returned code.

Two details need care. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on the dialog's header to bring it in. In the new test I also convert `QDialog::Rejected` to `int` before comparing it. The table does this conversion already through its result field, whereas a direct comparison between an `int` and the enumerator could draw a signedness warning from some compilers.

The opening comment has to change as well, since it names only click and Enter as ways to confirm. It should now mention Space, and state what an attempt to leave and an unanswered ending must do. The existing four entries keep their actions and expected codes, and the dialog itself needs no change, because each new expectation follows from behaviour that its classes already document or that Qt's buttons provide.

@@ -1,13 +1,34 @@
 /*
  * Checks the backup reminder: its texts and picture, and which answers let the update go on. The
  * answers are a table of actions, each run by ExecWhile on an open dialog and compared with the
- * result code. Only confirming the backup may give Accepted, whether by click or by Enter.
+ * result code. Only confirming the backup may give Accepted, whether by click, Enter or Space.
+ * Escape and close requests must leave the question open, and a dialog that ends unanswered must
+ * give Rejected.
  */
 #include "gui/dialogs/TF_Rinnovo_DisclaimerSalvataggio.h"
 
 #include "gui/DialogTesting.h"
 
+#include <memory>
+
 namespace {
+
+// Tries the two usual ways of leaving a dialog without an answer. Each must leave it open, and is
+// checked by itself, since the final result code would not tell which of them ended the dialog.
+void TryToDismiss(QDialog& dialog) {
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape ended the dialog";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "a close request ended the dialog";
+}
+
+// Space presses the focused button itself and never goes through the default button.
+void PressSpace(QDialog& dialog, const char* buttonName) {
+    auto* button = Child<QPushButton>(dialog, buttonName);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST(TF_Rinnovo_DisclaimerSalvataggio, ShowsTheMemorandumTexts) {
     TF_Rinnovo_DisclaimerSalvataggio dialog;
@@ -53,6 +74,7 @@
     const Answer answers[] = {
         {"confirmation button", [](QDialog& d) { Click(d, "btnOk"); }, QDialog::Accepted},
         {"Enter on the first focus", [](QDialog& d) { PressEnter(d); }, QDialog::Accepted},
+        {"Space on the confirmation button", [](QDialog& d) { PressSpace(d, "btnOk"); }, QDialog::Accepted},
         {"no-backup button", [](QDialog& d) { Click(d, "btnAnnulla"); }, QDialog::Rejected},
         {"Enter on the no-backup button",
          [](QDialog& d) {
@@ -63,6 +85,20 @@
              PressEnter(d);
          },
          QDialog::Rejected},
+        {"Space on the no-backup button", [](QDialog& d) { PressSpace(d, "btnAnnulla"); }, QDialog::Rejected},
+        {"confirmation after trying to leave",
+         [](QDialog& d) {
+             TryToDismiss(d);
+             Click(d, "btnOk");
+         },
+         QDialog::Accepted},
+        {"no backup after trying to leave",
+         [](QDialog& d) {
+             TryToDismiss(d);
+             Click(d, "btnAnnulla");
+         },
+         QDialog::Rejected},
+        {"hidden without an answer", [](QDialog& d) { d.hide(); }, QDialog::Rejected},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.how);
@@ -72,4 +108,13 @@
     }
 }
 
+// The parent can go away while the question is still open. Nobody confirmed a backup then, so the
+// caller must not be told to go on.
+TEST(TF_Rinnovo_DisclaimerSalvataggio, LosingTheParentIsNotAConfirmation) {
+    auto parent = std::make_unique<QWidget>();
+    // Owned by the parent and destroyed with it, so it is not touched after ExecWhile.
+    auto* dialog = new TF_Rinnovo_DisclaimerSalvataggio(parent.get());
+    EXPECT_EQ(ExecWhile(*dialog, [&] { parent.reset(); }), int(QDialog::Rejected));
+}
+
 } // namespace
